RestorePlacement() puts the window at the stored or designed position without checking that a screen still shows that position. After a second monitor is unplugged or the resolution is lowered, the window can open where its title bar is out of reach, and the user cannot drag it back with the mouse. When no screen shows a usable part of the title bar, the window should open on the nearest screen instead, clear of taskbars and panels. Its size must stay as stored, and a position whose title bar is within reach must be restored unchanged.

RestorePlacement() builds outer from four numbers, calls window_->move(outer.topLeft()) and then resizes the window to the client size. Nothing between reading the numbers and calling move() asks which screens exist now. The numbers describe the desktop as it was when they were written, and that desktop can change between two runs. Undocking a laptop or lowering the resolution is enough to make a correct rectangle useless.

The consequence is worse than an untidy position. A window opened beyond the last screen is running, yet the user sees nothing, or sees a body without a title bar to drag. FormMain restores its placement through this class, so the window affected is the main window of the application.

The first decision is what counts as lost. Requiring the whole rectangle to fit would be too strict, because people deliberately push windows partly over an edge, and that position should come back as they left it. Accepting any overlap would be too lax: a window at Top -500 with a height of 600 still shows its lower 100 pixels, but its title bar is above the screen. So I test the top strip of the outer rectangle. At least 40 pixels of its width and 10 pixels of its height must lie on one screen, and the strip itself is taken as 30 pixels high. A window smaller than these limits only has to show its own full width or height.

I measure against availableGeometry() rather than geometry(), since a title bar hidden behind a panel is as hard to grab as one that is off the screen. The side effect is that a window stored entirely under a top panel is moved below it, which I consider correct. QGuiApplication and QScreen belong to the Qt modules that a widgets program already uses, so this costs two Qt headers plus QList and no new dependency.

The second decision is where a lost window goes. Centring it on the primary screen would be simple, but it throws away what is still meaningful in the stored position. Instead I compute for each screen the position that brings the window inside with the shortest move, and I take the screen with the smallest total distance. On a tie the screen that comes first in the list wins. When a window is larger than the screen, its top left corner goes to the top left corner of the available area, because that keeps the title bar on the screen.

Take Left 2400, Top 200, Width 800 and Height 600 as an example, with one screen whose available area starts at 0,0 and measures 1920x1040. Today the window is moved to 2400,200, which is 480 pixels to the right of the screen's edge. With the new check the horizontal overlap is -480, below the required 40, so the window goes to 1120,200: the largest x at which 800 pixels still fit, with y unchanged. If a second screen covering that position is still connected, the check finds the title bar there and returns 2400,200 untouched.

The boundary deserves a second example. At Left -760 with a width of 800, exactly 40 pixels remain on that same screen, so the position is kept. At Left -761 only 39 remain, and the window moves to x 0. Today both values are passed to move() as they are.

The size needs some care. A stored width or height can be zero or negative, and the present code copes with that by expanding the client size to at least 1x1. If the check used the raw stored size, such a rectangle would produce meaningless overlaps. I therefore compute the client size first and test with that size plus frameExtra, which is the outer size the window really gets. The formula for the client size does not change; it only has to be evaluated earlier, and resize() then uses the result. The stored width and height are never altered to fit a screen, so sizes round-trip as before.

Stored positions can also be any int, for example 2147483647, and adding a width to that would overflow. For this reason the helpers take a position and a size instead of a QRect, and they do their sums in qint64. The clamped result lies within the chosen screen, so converting it back to int is safe. If Qt reports no screen at all, the position is returned unchanged, which is what happens today.

normal_ must receive the moved rectangle, not the stored one. It is recorded in RestorePlacement() because the event filter ignores a hidden window, so leaving the old position there would make normalRectangle() disagree with where the window is. This means that a later save probably writes the new position, and reconnecting the old monitor does not bring the window back there. Remembering both positions would need extra state in the class, and I do not think it justifies that. The comment at the top of the file should say that the restored position can differ from the stored one.

The designed rectangle goes through the same check, because outer starts from it when nothing usable is stored. That is useful on a small display where the designed position itself would be out of reach. In the ordinary case it passes the check and nothing moves.

A test should restore a position far outside every available area and check that the title bar ends up on a screen, that the size is exactly the stored one, and that normalRectangle() agrees with the window's position. A second case should sit on the 40 pixel limit and one pixel past it, computed from the actual screen rather than from fixed numbers. A third should use a window larger than the screen. Any existing placement test that stores coordinates well outside its test screen would now see a moved window, so the values used there still have to be checked.

@@ -4,7 +4,8 @@
  * moves and resizes of the visible window, skipping the minimized, maximized and full-screen
  * states. SavePlacement() can therefore write a usable rectangle even while the window is
  * maximized. The window's object name is part of the key, so it must be the same when saving and
- * restoring.
+ * restoring. A rectangle whose title bar no screen shows is moved onto the nearest screen by
+ * RestorePlacement(), so the restored position can differ from the stored one; the size does not.
  */
 #include "TFnpFormEnh.h"
 
@@ -12,9 +13,18 @@
 #include "platform/store/TRegistry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// The top strip of a window taken as its title bar, and how much of it one screen must show for
+// the user to be able to drag the window. In device-independent pixels, as all of Qt's geometry.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
 
 // A stored text as a number: decimal, or hexadecimal after "0x"; fallback otherwise.
 int placementNumber(TRegistry& store, const QString& name, int fallback) {
@@ -34,6 +44,52 @@
     else
         value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The length two spans have in common, negative when there is a gap between them. In 64 bits,
+// because a stored position can be any int.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+}
+
+// Whether enough of the title bar lies in the given area. A window smaller than the limits has to
+// show its full width or height.
+bool titleBarReachable(const QPoint& position, const QSize& size, const QRect& area) {
+    const int barHeight = qMin(size.height(), kTitleBarHeight);
+    return sharedLength(position.x(), size.width(), area.x(), area.width()) >=
+               qMin(size.width(), kGrabWidth) &&
+           sharedLength(position.y(), barHeight, area.y(), area.height()) >=
+               qMin(size.height(), kGrabHeight);
+}
+
+// start moved the shortest way that brings the whole length into the area; a length that does not
+// fit begins where the area begins.
+int movedInside(int start, int length, int areaStart, int areaLength) {
+    const qint64 first = areaStart;
+    const qint64 last = qMax(first, first + areaLength - length);
+    return int(qBound(first, qint64(start), last));
+}
+
+// The position itself when some screen shows the title bar there, else the nearest position that
+// lies on a screen, clear of taskbars and panels.
+QPoint reachablePosition(const QPoint& position, const QSize& size) {
+    QPoint nearest = position; // also the answer when there is no screen
+    qint64 shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleBarReachable(position, size, area))
+            return position;
+        const QPoint moved(movedInside(position.x(), size.width(), area.x(), area.width()),
+                           movedInside(position.y(), size.height(), area.y(), area.height()));
+        const qint64 distance = qAbs(qint64(moved.x()) - position.x()) +
+                                qAbs(qint64(moved.y()) - position.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -64,12 +120,16 @@
         const int height = placementNumber(placement, QStringLiteral("Height"), outer.height());
         outer = QRect(left, top, width, height);
     }
+    // The stored size includes the frame, resize() does not: 800x600 with a frameExtra of 8x30
+    // gives a client area of 792x570, and never less than 1x1.
+    const QSize client = (outer.size() - defaults_.frameExtra).expandedTo(QSize(1, 1));
+    // The screen the numbers were meant for may be gone or smaller now. Checked with the size the
+    // window really gets, as a stored width or height can be zero or negative.
+    outer.moveTopLeft(reachablePosition(outer.topLeft(), client + defaults_.frameExtra));
     // Recorded here because the event filter ignores a hidden window.
     normal_ = outer;
     window_->move(outer.topLeft());
-    // The stored size includes the frame, resize() does not: 800x600 with a frameExtra of 8x30
-    // gives a client area of 792x570, and never less than 1x1.
-    window_->resize((outer.size() - defaults_.frameExtra).expandedTo(QSize(1, 1)));
+    window_->resize(client);
 }
 
 void TFnpFormEnh::SavePlacement() {
